The text tests say little about how a label's format changes its drawing. The shared drawing helper always uses format flags 0, a 12 px font and the whole null-terminated string. As a result, the no-wrap and no-clip flags are never drawn with, and near and far line alignment are never checked for position. Please cover both flags, the three line alignments for a single line and a wrapped block, counted strings, and a null format against a default one. The repeated-text test should also cover a changed horizontal alignment and font size, and the original label drawn again after each change. Existing checks must stay.

Draw is the helper that nearly everything in this fixture goes through. It takes the text, colour, rectangle, two alignments, canvas size and family name. Everything else is fixed inside it: GdipCreateStringFormat gets flags 0, GdipCreateFont gets 12.0f, and GdipDrawString gets length -1 and a format that is never null. A test that wants to vary one of those has to bypass the helper.

InkKeepsTheBrushAlpha already pays that price. It needs a 48 px glyph and a null format, so it repeats the whole sequence of releasing the canvas, making a bitmap, and creating family, font and brush. A new test for the no-wrap flag would have to repeat it once more. The missing coverage and the copied setup therefore have the same cause, and it makes sense to solve them together.

The format flags matter because GdipDrawString reads exactly two of them, NoWrap and NoClip. The wrapping and clipping tests only pin down the behaviour with neither flag set. If the drawing code ignored both flags, these tests would still pass. Line alignment is similar: the position checks draw with StringAlignmentCenter, so a drawing function that treated Near or Far as Center vertically would not be noticed.

I could append more default parameters to Draw, but it already has eight parameters, three of them defaulted. Changing only the length would mean spelling out the canvas size, family, flags and size before it. A small struct with default member values reads better: a test sets the text, the rectangle and the one property it is about. I call it Label, and a new DrawLabel does the work. Draw keeps its signature and fills a Label, so its present callers compile as before and get the same drawing.

DrawLabel performs the same steps as the present body, with the fixed values taken from the struct. When nullFormat is set, it creates no format, passes a null pointer to GdipDrawString and skips GdipDeleteStringFormat. InkKeepsTheBrushAlpha then only needs to set its size, the colour 0xFE666666, its rectangle and nullFormat. Its pixel loop and thresholds stay. It also gains status checks on the family and brush creation, which its own copy leaves unchecked.

There is a small weakness in the release code as well. Draw deletes graphics_ and canvas_ and leaves both members pointing at the dead objects until they are assigned again. If GdipGetImageGraphicsContext then failed without clearing its out pointer, TearDown would delete the same graphics context twice. I move the release into one function that clears both pointers, and TearDown and DrawLabel share it. The order stays the same, with the graphics context before its bitmap.

For no-wrap I use the long sentence of the wrapping test in the same rectangle, x 10 to 130. It has 22 characters, so at 12 px it needs about 264 px. With flags 0 only about ten characters fit in 120 px, and the text takes about three lines. With StringFormatFlagsNoWrap it must stay on one line, begin within 2 px of x 10 and be cut at the right edge, so its last inked column is at most 129. I also require that column to be at least 118, because otherwise a line that stopped early would pass.

To tell one line from several, I reuse the threshold the wrapping test relies on, which is ten rows more than the ink of a short one-line label. The wrapped drawing must reach that height and the no-wrap drawing must stay below it. Checking both sides in one test shows that the flag alone makes the difference.

For no-clip I take a rectangle of 60 by 10 pixels at y 20 and start the text at its top edge. A 12 px line is taller than 10 rows, so even the first line crosses the bottom edge. With flags 0 the last inked row may be at most 29. With StringFormatFlagsNoClip it must be greater than 29. The other three sides only have to reach at least as far as in the clipped drawing, which holds if clipping does nothing but remove pixels. I choose Near because the overflow then has a known direction.

The line alignment test draws a short label and the long sentence into rows 5 to 74 of an 80 px high canvas. A line box is somewhat taller than its ink, so I allow a gap of 8 px at the top for Near and at the bottom for Far. That still separates them from Center, where a single line of about 12 rows leaves close to 29 px on each side. Requiring the three top edges to be strictly ordered covers the wrapped block too, where the gaps are smaller. Center keeps the 4 px imbalance that the other centring checks allow.

Exact pixel comparison is the right tool for the counted string and the null format. Drawing the progress text with length 4 must give precisely what drawing only its first four characters gives. A null format must match one created with flags 0 and both alignments Near. I also check that the short and full texts differ, so that the first comparison cannot succeed trivially. The row-by-row snapshot is currently a lambda inside the repeated-text test, so I move it into the fixture as Pixels for both tests to use.

The repeated-text test guards against cached drawings being served for the wrong label. Today it changes the colour, the text or the rectangle. Horizontal alignment and font size also determine the pixels, so they belong in the same table, as Far and 10 px. The progress text is roughly 100 px wide in a 120 px rectangle, so Far moves it by about 20 px. Line alignment would be a poor row there: the rectangle is 15 px high, and Near and Center might round to the same position. The separate alignment test draws the same text, rectangle and colour three times in a row, which covers that case.

That loop has two further gaps. It only requires each changed drawing to differ from the first, and a blank canvas would satisfy that, so I add a check that ink is present. It also never returns to the original label between changes. Drawing the original again after each change and comparing it with the first snapshot catches a cache entry overwritten by its neighbour. The red ink check after the loop stays as it is.

Since DrawLabel is a void function, a failed ASSERT inside it returns only from the helper. The new tests wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop before measuring a canvas that was never drawn. I leave out font styles, because the result for bold or underlined text probably depends on the installed font and its configuration. The bounds I do use follow from the rectangles, the font size and the tolerances these tests already work with.

@@ -1,5 +1,6 @@
 // Fonts and text: family lookup through the substitution table, the text colour and its
-// alpha, alignment, wrapping with the block centred, and clipping to the rectangle.
+// alpha, alignment, wrapping with the block centred, clipping to the rectangle, the no-wrap and
+// no-clip flags, and counted strings.
 #include "gdiplus_fixture.h"
 
 #include <limits>
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// What one GdipDrawString call draws, and the size of the canvas it draws on. The defaults are
+// white text in the labels' font with a default format; a test sets only what it is about.
+struct Label {
+    const WCHAR* text = L"";
+    RectF rect;
+    ARGB color = 0xFFFFFFFF;
+    StringAlignment align = StringAlignmentNear;
+    StringAlignment lineAlign = StringAlignmentNear;
+    INT flags = 0;
+    // Passes a null format instead of one made from the three fields above.
+    bool nullFormat = false;
+    // Length -1 means the text is null-terminated.
+    INT length = -1;
+    float size = 12.0f;
+    const WCHAR* familyName = L"微软雅黑";
+    int width = 200, height = 60;
+};
 
 // Holds one canvas and one graphics context at a time. Each Draw replaces both, so Ink always
 // inspects the latest drawing, and TearDown releases whatever is left before the base fixture's
@@ -16,49 +35,77 @@
 class TextTest : public GdiplusTest {
 protected:
     void TearDown() override {
+        ReleaseCanvas();
+        GdiplusTest::TearDown();
+    }
+
+    // Releases the graphics context before its bitmap. Both pointers are cleared, so a drawing
+    // that fails halfway leaves nothing to be released twice.
+    void ReleaseCanvas() {
         if (graphics_) GdipDeleteGraphics(graphics_);
         if (canvas_) GdipDisposeImage(canvas_);
-        GdiplusTest::TearDown();
+        graphics_ = nullptr;
+        canvas_ = nullptr;
     }
 
     // Draws `text` the way the program's labels are drawn (12 px regular, the given
     // alignments) into `rect` on a fresh transparent width x height bitmap.
     void Draw(const WCHAR* text, ARGB color, RectF rect, StringAlignment align, StringAlignment lineAlign,
               int width = 200, int height = 60, const WCHAR* familyName = L"微软雅黑") {
-        // The graphics context is released before its bitmap, the same order TearDown uses.
-        if (graphics_) GdipDeleteGraphics(graphics_);
-        if (canvas_) GdipDisposeImage(canvas_);
-        width_ = width;
-        height_ = height;
-        canvas_ = NewBitmap(width, height);
+        Label label;
+        label.text = text;
+        label.color = color;
+        label.rect = rect;
+        label.align = align;
+        label.lineAlign = lineAlign;
+        label.width = width;
+        label.height = height;
+        label.familyName = familyName;
+        DrawLabel(label);
+    }
+
+    // Draws `label` on a fresh transparent bitmap of the size it names.
+    void DrawLabel(const Label& label) {
+        ReleaseCanvas();
+        width_ = label.width;
+        height_ = label.height;
+        canvas_ = NewBitmap(width_, height_);
         ASSERT_EQ(Ok, GdipGetImageGraphicsContext(canvas_, &graphics_));
         GpFontFamily* family = nullptr;
-        // In a void helper, a failed ASSERT returns only from Draw; callers check Ink().empty()
-        // where a blank canvas would mislead.
-        ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(familyName, nullptr, &family));
+        // In a void helper, a failed ASSERT returns only from the helper; callers check
+        // Ink().empty() or use ASSERT_NO_FATAL_FAILURE where a blank canvas would mislead.
+        ASSERT_EQ(Ok, GdipCreateFontFamilyFromName(label.familyName, nullptr, &family));
         GpFont* font = nullptr;
-        ASSERT_EQ(Ok, GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font));
+        ASSERT_EQ(Ok, GdipCreateFont(family, label.size, FontStyleRegular, UnitPixel, &font));
         GpStringFormat* format = nullptr;
-        // Flags 0 and language 0 give a default format; only the two alignments are then set on
-        // it.
-        ASSERT_EQ(Ok, GdipCreateStringFormat(0, 0, &format));
-        EXPECT_EQ(Ok, GdipSetStringFormatAlign(format, align));
-        EXPECT_EQ(Ok, GdipSetStringFormatLineAlign(format, lineAlign));
+        // Flags 0 and language 0 give a default format; the two alignments are then set on it.
+        if (!label.nullFormat) {
+            ASSERT_EQ(Ok, GdipCreateStringFormat(label.flags, 0, &format));
+            EXPECT_EQ(Ok, GdipSetStringFormatAlign(format, label.align));
+            EXPECT_EQ(Ok, GdipSetStringFormatLineAlign(format, label.lineAlign));
+        }
         GpSolidFill* brush = nullptr;
-        ASSERT_EQ(Ok, GdipCreateSolidFill(color, &brush));
-        // Length -1 means the text is null-terminated.
-        EXPECT_EQ(Ok, GdipDrawString(graphics_, text, -1, font, &rect, format, brush));
+        ASSERT_EQ(Ok, GdipCreateSolidFill(label.color, &brush));
+        EXPECT_EQ(Ok, GdipDrawString(graphics_, label.text, label.length, font, &label.rect, format, brush));
         // The font objects are released right after drawing; the pixels stay on canvas_ for Ink to
         // read.
         GdipDeleteFontFamily(family);
         GdipDeleteBrush(brush);
-        GdipDeleteStringFormat(format);
+        if (format) GdipDeleteStringFormat(format);
         GdipDeleteFont(font);
     }
 
     // InkBox over the whole width_ x height_ canvas, which is the bounding box the alignment tests
     // measure.
     Box Ink() { return InkBox(canvas_, width_, height_); }
+
+    // A row-major snapshot of the whole canvas, for exact comparison.
+    std::vector<ARGB> Pixels() {
+        std::vector<ARGB> all;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) all.push_back(PixelAt(canvas_, x, y));
+        return all;
+    }
 
     GpBitmap* canvas_ = nullptr;
     GpGraphics* graphics_ = nullptr;
@@ -122,26 +169,15 @@
         int minimumSolid;
     } cases[] = {{"label", L"正在安装 （42%）", 12.0f, 1}, {"large glyph", L"国", 48.0f, 100}};
     for (const Case& c : cases) {
-        if (graphics_) GdipDeleteGraphics(graphics_);
-        if (canvas_) GdipDisposeImage(canvas_);
-        width_ = 200;
-        height_ = 60;
-        canvas_ = NewBitmap(width_, height_);
-        ASSERT_EQ(Ok, GdipGetImageGraphicsContext(canvas_, &graphics_));
-        GpFontFamily* family = nullptr;
-        // Statuses are not checked here. A failed lookup leaves family null, which GdipCreateFont
-        // then refuses as InvalidParameter, so the ASSERT below catches it.
-        GdipCreateFontFamilyFromName(L"微软雅黑", nullptr, &family);
-        GpFont* font = nullptr;
-        ASSERT_EQ(Ok, GdipCreateFont(family, c.size, FontStyleRegular, UnitPixel, &font));
-        GpSolidFill* brush = nullptr;
-        GdipCreateSolidFill(0xFE666666, &brush);
-        RectF rect(4, 4, 190, 52);
+        SCOPED_TRACE(c.name);
+        Label label;
+        label.text = c.text;
+        label.size = c.size;
+        label.color = 0xFE666666;
+        label.rect = RectF(4, 4, 190, 52);
         // A null format means the default layout.
-        EXPECT_EQ(Ok, GdipDrawString(graphics_, c.text, -1, font, &rect, nullptr, brush)) << c.name;
-        GdipDeleteFont(font);
-        GdipDeleteFontFamily(family);
-        GdipDeleteBrush(brush);
+        label.nullFormat = true;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
 
         int solid = 0;
         for (int y = 0; y < height_; ++y) {
@@ -213,6 +249,38 @@
     }
 }
 
+// The same text, rectangle and colour are drawn at the three line alignments in turn, once as a
+// single line and once as a wrapped block. The rectangle covers rows 5..74.
+TEST_F(TextTest, VerticalAlignment) {
+    struct Case {
+        const char* name;
+        const WCHAR* text;
+    } cases[] = {{"one line", L"最小化到托盘"}, {"wrapped block", L"安装程序正在下载最新的完整安装包，请稍候片刻"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label label;
+        label.text = c.text;
+        label.rect = RectF(10, 5, 120, 70);
+        label.height = 80;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+        const Box nearInk = Ink();
+        label.lineAlign = StringAlignmentCenter;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+        const Box centerInk = Ink();
+        label.lineAlign = StringAlignmentFar;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+        const Box farInk = Ink();
+        ASSERT_FALSE(nearInk.empty() || centerInk.empty() || farInk.empty());
+        // A line box is somewhat taller than its ink, so the ink may stay up to 8 px off the edge.
+        EXPECT_LE(nearInk.top - 5, 8);
+        EXPECT_LE(75 - (farInk.bottom + 1), 8);
+        int topGap = centerInk.top - 5, bottomGap = 75 - (centerInk.bottom + 1);
+        EXPECT_LE(std::abs(topGap - bottomGap), 4) << "gaps " << topGap << " / " << bottomGap;
+        EXPECT_LT(nearInk.top, centerInk.top);
+        EXPECT_LT(centerInk.top, farInk.top);
+    }
+}
+
 // A short string first gives the height of one line. The long string in a 120 px wide rectangle
 // must then be taller than that, end by x 130, and sit centred in the 80 px height.
 TEST_F(TextTest, LongTextWrapsAndTheBlockIsCentred) {
@@ -234,6 +302,34 @@
     EXPECT_LE(std::abs(topGap - bottomGap), 4) << "block centred: gaps " << topGap << " / " << bottomGap;
 }
 
+// The same long text wraps in the rectangle by default. With the no-wrap flag it stays on one line
+// that starts at the left edge and is cut off at the right one.
+TEST_F(TextTest, NoWrapKeepsTheTextOnOneLine) {
+    Label label;
+    label.text = L"正在安装 （100%）";
+    label.rect = RectF(10, 0, 120, 80);
+    label.lineAlign = StringAlignmentCenter;
+    label.height = 80;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    const Box oneLine = Ink();
+    ASSERT_FALSE(oneLine.empty());
+    label.text = L"安装程序正在下载最新的完整安装包，请稍候片刻";
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    const Box wrapped = Ink();
+    label.flags = StringFormatFlagsNoWrap;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    const Box single = Ink();
+    ASSERT_FALSE(single.empty());
+    // Ink 10 px taller than one line counts as wrapped, as in LongTextWrapsAndTheBlockIsCentred.
+    const int wrappedHeight = oneLine.bottom - oneLine.top + 1 + 10;
+    EXPECT_GE(wrapped.bottom - wrapped.top + 1, wrappedHeight);
+    EXPECT_LT(single.bottom - single.top + 1, wrappedHeight);
+    // 22 characters of 12 px are far wider than 120 px, so the line fills the rectangle's width.
+    EXPECT_LE(single.left, 12);
+    EXPECT_GE(single.right, 118);
+    EXPECT_LE(single.right, 129);
+}
+
 // The rectangle covers x 30.5..90.5 and y 20..30. Ink may therefore touch columns 30..90 and rows
 // 20..29, and the partly covered column 30 is allowed.
 TEST_F(TextTest, InkIsClippedToTheRectangle) {
@@ -248,45 +344,96 @@
     EXPECT_LE(ink.bottom, 29);
 }
 
-// Texts drawn again come from the layer's caches: the same text, rectangle and colour
-// give the same pixels; another colour, text or rectangle is never served from them.
+// A 12 px line starting at the top of a 10 px high rectangle crosses its bottom edge. By default
+// the ink ends at row 29; with the no-clip flag it continues below.
+TEST_F(TextTest, NoClipLetsTheTextLeaveTheRectangle) {
+    Label label;
+    label.text = L"安装程序正在下载最新的完整安装包";
+    label.rect = RectF(30.5f, 20, 60, 10);
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    const Box clipped = Ink();
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LE(clipped.bottom, 29);
+    label.flags = StringFormatFlagsNoClip;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    const Box whole = Ink();
+    EXPECT_GT(whole.bottom, 29);
+    // Clipping only removes ink, so the other sides reach at least as far as before.
+    EXPECT_LE(whole.left, clipped.left);
+    EXPECT_LE(whole.top, clipped.top);
+    EXPECT_GE(whole.right, clipped.right);
+}
+
+// Texts drawn again come from the layer's caches: the same label gives the same pixels; another
+// colour, text, rectangle, alignment or font size is never served from them.
 TEST_F(TextTest, RepeatedTextsDrawTheSameAndChangesAreNeverStale) {
-    // A row-major snapshot of the whole canvas, for exact comparison.
-    auto pixels = [&] {
-        std::vector<ARGB> all;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) all.push_back(PixelAt(canvas_, x, y));
-        return all;
-    };
     const RectF rect{10.0f, 10.0f, 120.0f, 15.0f};
     Draw(L"正在安装 （42%）", 0xFF202080, rect, StringAlignmentNear, StringAlignmentCenter);
-    const std::vector<ARGB> first = pixels();
+    const std::vector<ARGB> first = Pixels();
     // Draw makes a fresh canvas, so the second identical call must reproduce the first pixel for
     // pixel.
     Draw(L"正在安装 （42%）", 0xFF202080, rect, StringAlignmentNear, StringAlignmentCenter);
-    EXPECT_EQ(first, pixels()) << "the same text draws the same pixels";
+    EXPECT_EQ(first, Pixels()) << "the same text draws the same pixels";
 
     struct Case {
         const char* name;
         const WCHAR* text;
         ARGB color;
         RectF rect;
+        StringAlignment align;
+        float size;
     } changes[] = {
-        {"colour", L"正在安装 （42%）", 0xFF802020, rect},
-        {"text", L"正在安装 （43%）", 0xFF202080, rect},
-        {"rectangle", L"正在安装 （42%）", 0xFF202080, RectF{14.0f, 12.0f, 120.0f, 15.0f}},
+        {"colour", L"正在安装 （42%）", 0xFF802020, rect, StringAlignmentNear, 12.0f},
+        {"text", L"正在安装 （43%）", 0xFF202080, rect, StringAlignmentNear, 12.0f},
+        {"rectangle", L"正在安装 （42%）", 0xFF202080, RectF{14.0f, 12.0f, 120.0f, 15.0f}, StringAlignmentNear, 12.0f},
+        {"alignment", L"正在安装 （42%）", 0xFF202080, rect, StringAlignmentFar, 12.0f},
+        {"font size", L"正在安装 （42%）", 0xFF202080, rect, StringAlignmentNear, 10.0f},
     };
-    // Each change differs from the first draw in exactly one input: colour, text or rectangle.
+    // Each change differs from the first draw in exactly one input, the one it is named after.
     for (const Case& c : changes) {
-        Draw(c.text, c.color, c.rect, StringAlignmentNear, StringAlignmentCenter);
-        EXPECT_NE(first, pixels()) << c.name;
+        SCOPED_TRACE(c.name);
+        Label label;
+        label.text = c.text;
+        label.color = c.color;
+        label.rect = c.rect;
+        label.align = c.align;
+        label.lineAlign = StringAlignmentCenter;
+        label.size = c.size;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+        EXPECT_FALSE(Ink().empty());
+        EXPECT_NE(first, Pixels());
+        // The change must not have replaced what is kept for the first label either.
+        Draw(L"正在安装 （42%）", 0xFF202080, rect, StringAlignmentNear, StringAlignmentCenter);
+        EXPECT_EQ(first, Pixels()) << "the first label drawn again after the change";
     }
     // The original text and rectangle are drawn in the changed colour. At least one opaque pixel
     // must then have red channel 0x80, the red of 0xFF802020.
     Draw(L"正在安装 （42%）", 0xFF802020, rect, StringAlignmentNear, StringAlignmentCenter);
     bool redInk = false;
-    for (ARGB pixel : pixels()) redInk = redInk || ((pixel >> 24) == 0xFF && ((pixel >> 16) & 0xFF) == 0x80);
+    for (ARGB pixel : Pixels()) redInk = redInk || ((pixel >> 24) == 0xFF && ((pixel >> 16) & 0xFF) == 0x80);
     EXPECT_TRUE(redInk) << "the second colour's ink is its own";
+}
+
+// The first 4 characters of a longer text draw exactly like a text of just those 4, and a null
+// format draws exactly like a format with flags 0 and both alignments Near.
+TEST_F(TextTest, CountedTextAndNullFormat) {
+    Label label;
+    label.text = L"正在安装";
+    label.rect = RectF(10, 10, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    ASSERT_FALSE(Ink().empty());
+    const std::vector<ARGB> shortText = Pixels();
+    label.text = L"正在安装 （42%）";
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    const std::vector<ARGB> fullText = Pixels();
+    EXPECT_NE(shortText, fullText);
+    label.length = 4;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    EXPECT_EQ(shortText, Pixels()) << "the text ends at its length";
+    label.length = -1;
+    label.nullFormat = true;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(label));
+    EXPECT_EQ(fullText, Pixels()) << "a null format means the defaults";
 }
 
 // Empty text still succeeds and leaves the canvas blank; graphics_ from that Draw is reused for
